Photos stored in a pixel format with fewer than 24 bits per pixel lose their gradients. Each pixel is reduced on its own, so a smooth sky turns into flat bands and the rounding error is simply dropped.

Please add a build option, DITHER_PIXEL_FORMATS, that spreads this error over neighbouring pixels for the 1, 4, 8, 15 and 16 bit formats, so that areas keep roughly their average colour. It should be off by default, and builds that do not set it must produce the same pixels as today. Formats with 8 bits per channel stay untouched either way.

ReduceToPixelFormat walks the whole buffer with one pointer, p, and a pixel count, and changes each pixel without looking at any other. The 1, 4 and 8 bit cases call NearestBlackWhite, NearestVga and NearestHalftone. The 15 and 16 bit cases mask the low bits of each channel in place. Whatever a pixel loses in this step is gone, because nothing records the difference between the colour that was there and the colour that is stored.

For a single pixel that is the right answer, but for a photo it is often a poor one. In the 15 bit case every channel value from 96 to 103 becomes 96, so a slow gradient turns into steps eight levels wide. With only black and white available it is far worse: a grey of 100 is nearer to black than to white, so a whole area of that grey becomes solid black. The usual remedy is dithering, where the error of one pixel influences the choice made for its neighbours.

The nearest-colour result is the documented contract of ReduceToPixelFormat, and the resize job passes its target image and its PixelFormat setting straight to it. I therefore cannot make dithering the normal behaviour. A run-time parameter would have to appear in the declaration, and giving extra meaning to pixel format codes outside 0 to 7 would contradict the promise that they leave the image unchanged. A compile-time option that defaults to 0 fits both limits: the signature stays as it is, and a build that does not mention the option keeps its output.

I turn the macro into a constexpr bool, kDither, and test it with an ordinary if rather than wrapping the new code in preprocessor conditionals. Both paths are then compiled in every build, so the dithering code cannot quietly stop compiling while the option is off. The optimiser can drop the branch that is not taken.

Between ordered dithering and error diffusion I choose error diffusion with the Floyd-Steinberg weights. An ordered pattern needs an amplitude suited to the spacing of the available colours, and that spacing differs between the formats: 15 bits has an even step of 8, while the VGA colours are unevenly placed. Error diffusion needs only the wanted colour and the stored colour, so one routine can serve all five formats, and the existing per-pixel functions can be reused without touching them.

To make that possible, each format needs the same shape: a function that takes a pointer to three bytes and replaces them. Three formats already have one. I give the two masking cases the same form as TruncateTo15Bits and TruncateTo16Bits, with the same masks: 0xF8 on all channels for 15 bits, and 0xF8, 0xFC, 0xF8 for 16 bits. ReducePixels then takes the function as a template argument, which keeps the call direct and gives the compiler a good chance to inline it. With kDither false it runs the same loop over width times height pixels, so the default output does not change.

DitherPixels keeps two rows of accumulated error as int, in sixteenths, so the weights 7, 3, 5 and 1 need no division when they are added. The sum is divided once, when it is applied, and rounded to the nearest level. Rounding matters most for the masking formats, whose error is never negative. Plain truncation would throw away a fraction at almost every pixel and leave the picture darker than it should be.

Take an area of grey 100 in the 15 bit format, at least three pixels wide and two rows high. Today each pixel is masked to 96, and the area is 4 levels too dark everywhere. With the option on, the first pixel is also stored as 96, but its error of 4 passes 28 sixteenths to the right, which rounds to 2. The second pixel therefore asks for 102, is stored as 96 and has an error of 6. The third asks for 103, is again stored as 96 and has an error of 7.

In the second row, the first pixel has received 5 times 4 plus 3 times 6, which is 38 sixteenths or 2 levels, so it asks for 102 and is stored as 96. The second pixel has 4, 30 and 21 sixteenths from the row above and 42 from its left neighbour, 97 in total, which rounds to 6. It asks for 106 and is stored as 104. That mix of 96 and 104 is what brings the average back towards 100.

The borders need care. Each error row has one spare pixel at either end, so the shares that fall outside the image go into the spare entries and no bounds test is needed in the inner loop. Error from the right edge must not leak into the start of the next row, and it does not: the spare entries are never read as pixels, and the row that becomes next is cleared before use. An image with zero width or zero height passes through without touching a pixel.

The wanted value is clamped to 0..255 before it is reduced, because the per-pixel functions read bytes. The error is then measured from the clamped value, so it stays within 255 per channel and cannot build up in areas whose colour the palette cannot reach. A colour the format stores exactly has no error of its own, so a solid image in such a colour comes out unchanged. White in the 15 bit format is still stored as 248, since that is the highest value its mask allows. Dithering does allocate two rows of int per call, which the default path avoids.

Tests for the default build should keep pinning the nearest colours, and every one of them must pass as before. A second build with DITHER_PIXEL_FORMATS set to 1 should pin the grey 100 example above, the unchanged solid images, one-pixel-wide images and the untouched 24 and 32 bit formats. Checks that expect the plain nearest colour for inexact inputs belong to the default build only, because differing from them is the purpose of the option.

@@ -1,8 +1,16 @@
 // Nearest-colour storage of the pixel formats with fewer than 24 bits per pixel.
+// A build with DITHER_PIXEL_FORMATS set to 1 spreads the error of each stored
+// pixel over its neighbours instead of dropping it.
 #include "imaging/PixelFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
+
+#ifndef DITHER_PIXEL_FORMATS
+#define DITHER_PIXEL_FORMATS 0
+#endif
 
 namespace fotoloom {
 
@@ -24,6 +32,8 @@
 
 constexpr int kCubeStep = 51;  // 255 / 5: six levels per channel
 
+constexpr bool kDither = DITHER_PIXEL_FORMATS != 0;
+
 int Distance(const std::uint8_t* p, int r, int g, int b) {
   const int dr = p[0] - r;
   const int dg = p[1] - g;
@@ -35,6 +45,18 @@
   p[0] = static_cast<std::uint8_t>(r);
   p[1] = static_cast<std::uint8_t>(g);
   p[2] = static_cast<std::uint8_t>(b);
+}
+
+void TruncateTo15Bits(std::uint8_t* p) {
+  p[0] &= 0xF8;
+  p[1] &= 0xF8;
+  p[2] &= 0xF8;
+}
+
+void TruncateTo16Bits(std::uint8_t* p) {
+  p[0] &= 0xF8;
+  p[1] &= 0xFC;
+  p[2] &= 0xF8;
 }
 
 // Grey k of the halftone palette's 46-step grey ramp (k = 0..45).
@@ -87,30 +109,71 @@
     Store(p, cr, cg, cb);
 }
 
+// The channel value v plus an error in sixteenths, rounded and kept in 0..255.
+int AddError(int v, int sixteenths) {
+  const int error = (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16;
+  return std::min(std::max(v + error, 0), 255);
+}
+
+// Applies Reduce in reading order and passes the error of each pixel on in
+// the Floyd-Steinberg shares: 7/16 to the right, 3/16, 5/16 and 1/16 to the
+// three pixels below.
+template <void (*Reduce)(std::uint8_t*)>
+void DitherPixels(Image& image) {
+  // Errors in sixteenths, with one spare pixel at either end of the row.
+  const std::size_t size = image.stride() + 6;
+  std::vector<int> current(size, 0);
+  std::vector<int> next(size, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t* p = image.row(y);
+    std::fill(next.begin(), next.end(), 0);
+    for (std::size_t i = 3; i + 3 < size; i += 3, p += 3) {
+      int wanted[3];
+      for (std::size_t c = 0; c < 3; ++c) wanted[c] = AddError(p[c], current[i + c]);
+      Store(p, wanted[0], wanted[1], wanted[2]);
+      Reduce(p);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int error = wanted[c] - p[c];
+        current[i + 3 + c] += error * 7;
+        next[i - 3 + c] += error * 3;
+        next[i + c] += error * 5;
+        next[i + 3 + c] += error;
+      }
+    }
+    current.swap(next);
+  }
+}
+
+// Applies Reduce to every pixel, dithered if the build asks for it.
+template <void (*Reduce)(std::uint8_t*)>
+void ReducePixels(Image& image) {
+  if (kDither) {
+    DitherPixels<Reduce>(image);
+    return;
+  }
+  std::uint8_t* p = image.data();
+  const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+  for (std::size_t i = 0; i < count; ++i, p += 3) Reduce(p);
+}
+
 }  // namespace
 
 void ReduceToPixelFormat(Image& image, int pixelFormat) {
-  std::uint8_t* p = image.data();
-  const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
   switch (static_cast<PixelFormatCode>(pixelFormat)) {
     case PixelFormatCode::Bits1:
-      for (std::size_t i = 0; i < count; ++i, p += 3) NearestBlackWhite(p);
+      ReducePixels<NearestBlackWhite>(image);
       return;
     case PixelFormatCode::Bits4:
-      for (std::size_t i = 0; i < count; ++i, p += 3) NearestVga(p);
+      ReducePixels<NearestVga>(image);
       return;
     case PixelFormatCode::Bits8:
-      for (std::size_t i = 0; i < count; ++i, p += 3) NearestHalftone(p);
+      ReducePixels<NearestHalftone>(image);
       return;
     case PixelFormatCode::Bits15:
-      for (std::size_t i = 0; i < count * 3; ++i) p[i] &= 0xF8;
+      ReducePixels<TruncateTo15Bits>(image);
       return;
     case PixelFormatCode::Bits16:
-      for (std::size_t i = 0; i < count; ++i, p += 3) {
-        p[0] &= 0xF8;
-        p[1] &= 0xFC;
-        p[2] &= 0xF8;
-      }
+      ReducePixels<TruncateTo16Bits>(image);
       return;
     default: return;  // 8 bits per channel hold every colour
   }
